A code table entry whose code is too wide for the table's enumeration compiles today, yet no lookup can ever return its text. Such an entry should stop the build, as a duplicate or misplaced code already does, so the mistake surfaces immediately. Existing lookups must keep their results.

Each overload widens its enumeration value with codeOf() and looks the result up by exact value. The tables, however, are keyed by unsigned int, so an entry can hold a code that the enumeration cannot represent. ReturnCode, for example, is eight bits wide. If someone mistypes 0xF1 as 0x1F1 and places the entry last, the ascending check accepts it, because 0x1F1 is larger than any eight-bit code. The entry is then dead: a ReturnCode made from 0x1F1 holds 0xF1, codeOf() gives 0xF1, and the lookup never compares equal to 0x1F1.

The ascending check cannot find this, because it only compares neighbouring codes and does not know which enumeration a table belongs to. The missing piece is that pairing, so I state it once per table and let the compiler verify it. For each entry I convert the code to the enumeration and back through codeOf(), and require the same number. This is the conversion that a caller's value goes through, so the check follows the enumeration's real width. Writing limits such as 0xFF or 0xFFFF by hand would duplicate that width and could go stale if an enumeration changed.

For 0x1F1 in kReturnCodes, the round trip gives 0xF1, allCodesFit returns false and the static_assert fails, naming the table. For 0xF1 it gives 0xF1 and the entry passes. ServiceType has sixteen bits, so 0x0201 survives unchanged there, while the same code in a table for an eight-bit enumeration would come back as 0x01 and be rejected.

The checks have to follow codeOf(), since they use it, and therefore sit apart from the ascending checks; the comment at the top should mention them. Nothing runs at run time and no table entry changes, so the descriptions stay as they are. A unit test cannot pin down a failing build, but compiling the five assertions already covers the present tables. The existing lookup tests remain the right guard for the texts.

@@ -2,7 +2,8 @@
  * Turns KNX codes into texts by exact lookup in constant tables. Each overload widens its
  * enumeration value with codeOf() and passes it to CodeTable with the table of that type, and a
  * code without an entry gives "Unknown". The ascending check after each table runs at compile
- * time, so a duplicate or misplaced code stops the build.
+ * time, so a duplicate or misplaced code stops the build. The allCodesFit() checks after codeOf()
+ * do the same for a code that is too wide for the enumeration of its table.
  */
 #include "knx/CodeDescriptions.h"
 
@@ -81,6 +82,23 @@
     return static_cast<unsigned int>(value);
 }
 
+// A code wider than E is cut when it is converted to E, so no lookup could reach its entry:
+// 0x1F1 would be looked up as 0xF1 in a table of an 8-bit enumeration.
+template <typename E, typename Table>
+constexpr bool allCodesFit(const Table& table)
+{
+    for (const auto& entry : table)
+        if (codeOf(static_cast<E>(entry.code)) != entry.code)
+            return false;
+    return true;
+}
+
+static_assert(allCodesFit<ReturnCode>(kReturnCodes), "code too wide in kReturnCodes");
+static_assert(allCodesFit<RestartType1_ErrorCode>(kRestartErrors), "code too wide in kRestartErrors");
+static_assert(allCodesFit<InterfaceFeatures>(kInterfaceFeatures), "code too wide in kInterfaceFeatures");
+static_assert(allCodesFit<HostProtocol>(kHostProtocols), "code too wide in kHostProtocols");
+static_assert(allCodesFit<ServiceType>(kServiceTypes), "code too wide in kServiceTypes");
+
 } // namespace
 
 std::string getDescription(ReturnCode code)
